Each running instance keeps the registry hives in memory and writes a whole hive back when it saves. When two instances run at once, the later save puts its own older copy over everything the other one stored in the meantime, so settings vanish silently and deleted keys come back. A save should carry over what another instance has written since this one last read or wrote the file, and replace only what was changed here. Where both changed the same value, the later save wins. After such a save, queries and enumeration also show the other instance's settings. The file format stays the same.

The save path is built around one process. writeHiveFile turns hive.root into JSON, writes the text to a temporary file and renames that over hive.path. It never looks at what is at hive.path at that moment, so whatever the tree contains becomes the file. That is correct only if nobody else has written the file since this process read it.

Take a file in which the key SOFTWARE\App holds Volume = 5. Instances A and B both load it. A sets Volume to 7 and saves, then B sets Language to 2 and saves. With the present lines B's tree still has Volume = 5, so the file ends up with Volume = 5 and Language = 2, and A's change is gone. No error is returned anywhere, because every system call succeeded. With the new lines B reads A's file first, sees that its own Volume was not changed here, takes 7, and writes Volume = 7 and Language = 2.

Deletions fail in the same way. If A deletes SOFTWARE\Old and saves, B's next save writes SOFTWARE\Old back from its own tree. Merely uniting the two trees would not help here, since a union cannot tell a key that A deleted from a key that B created. I need a three-way merge, and for that each instance has to know what it changed itself.

The smallest record of that is a mark on the data. A ValueEntry gets a changed flag, which registrySetValue sets both for a new value and for an overwritten one. A Node gets a created flag, which openOrCreate sets on each level it adds. A deletion leaves no node to mark, so the owner keeps the folded names of the children deleted under it. A separate journal of operations would carry the same information, but it would have to be replayed onto a new tree, and the open-key table holds Node pointers into the existing one.

Those pointers decide the direction of the merge. Replacing hive.root with the tree from the file and applying our changes to it would leave every OpenKey dangling. So mergeKey brings the file's contents into the tree we already have. Children are held by unique_ptr, so moving them around within the vector keeps each Node at its address, and a handle that is open during registryFlush goes on working.

The rules for values are short. An unmarked value takes the file's data, or disappears if the file no longer has it. A marked value stays as it is, and that gives the later save the last word when both sides changed the same value. A value found only in the file is appended. registrySetValue already counts an assignment of equal data as a change, and I keep that meaning: setting a value to what it already was still claims it for this instance.

Keys need more care because of the handles. A key that is missing from the file may be dropped only if neither it nor anything below it was created, changed or opened here. Otherwise I keep the whole branch and the save writes it back. Dropping a branch with an open handle would free memory that the handle points at, which is the case registryDeleteKey already refuses. Both places now ask the same helper, isOpen. In the other direction, a key deleted here is not taken from the file again, even if it has been created anew under the same name, so old values do not leak into the new key.

Order matters inside mergeKey. Adopting a child moves its pointer out of the other tree and leaves a null behind, so a findChild on that tree afterwards would dereference null. The dropping pass therefore runs first, while the other tree is still whole, and the adopting pass comes after it. An adopted node already has the right depth, because it sits at the same path in both trees.

In the normal case nobody else has written anything, and then the merge should not run at all. I keep the text last read or written in the hive and compare it with the file's text. An exact comparison is safer than a modification time, which can miss two quick saves. It also means that a name or text that does not survive the UTF-8 conversion unchanged is not replaced in memory merely because our own file is read back. The cost is one extra copy of the file's text, which is small for a settings file.

Reading before writing is not enough on its own, since another instance could save between the two steps. Both instances also use the same ".tmp" name, and each unlinks it before creating its own. I therefore hold an exclusive flock from before the reading until after the rename. I lock the folder and not the hive file, because the rename replaces the file's inode and a lock on the old inode would protect nothing. The folder is opened for the final fsync anyway, and no additional lock file appears. If the folder cannot be opened or locked, the save goes on without the lock, just as a failure of that open is ignored today.

A file that is missing, unreadable or damaged at save time has nothing to merge. The code then goes on to the write, as the present lines do without looking, and any error comes from there. loadHive and the merge must agree on what a valid hive is, including the SOFTWARE key that is added when absent. I move that step out of loadHive into readRoot and call it from both. Without it, the merge could drop an untouched SOFTWARE key that callers open directly, as the notation handover does in the machine hive.

Failure in the middle must not lose track of anything. The marks are cleared only after the rename has succeeded, so a failed write leaves them set for the next attempt. fileText is updated as soon as a merge is done, because from then on the tree really does include that text. A retry then skips the merge unless the file has changed once more. The folders are now created before the JSON is built, since the lock needs an existing folder, but the hive's own file is still untouched until the rename.

Callers will notice one thing. After a save that merged, registryQueryValue can return a value that this process never set, and enumeration can show more or fewer entries. That is the point of the change, and entries taken over are appended behind the existing ones. The set-value observer is called from registrySetValue, so it does not hear about values that arrive through the merge. A hive without changes of its own is probably not saved at all and so does not pick up anything, which suits callers that only read.

Tests can play the second instance by rewriting the file at registryFilePath between an open and a flush. They should pin down that a foreign value survives, that an untouched value takes the foreign data and a changed one keeps ours, and that a key absent from the file goes away unless it is open. They should also check that a key deleted here stays deleted, and that a flush that failed and is then repeated still saves our changes. A last case should put damaged text in the file before the flush and expect our tree to replace it.

@@ -13,6 +13,7 @@
 //   1: first version
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,7 @@
     std::u16string name;
     std::u16string folded;   // case-folded name, the lookup key
     RegistryValue value;
+    bool changed = false;    // set here since the file was last read or written
 };
 
 // Children are held by pointer so that a Node keeps its address while its parent's vector grows;
@@ -64,6 +67,9 @@
     int depth = 0;           // the hive root is 0
     std::vector<std::unique_ptr<Node>> children;
     std::vector<ValueEntry> values;
+    // What happened here since the file was last read or written; mergeKey needs to know.
+    bool created = false;
+    std::vector<std::u16string> deleted;   // folded names of deleted children
 };
 
 // Loaded on first use by loadHive. Changes to the tree set dirty, a successful flushHive clears
@@ -76,10 +82,11 @@
     std::string path;
     std::unique_ptr<Node> root;
     std::string problem;     // pending report for registryTakeLoadProblem
+    std::string fileText;    // the file as last read or written; another text is someone else's
 };
 
 // The node is borrowed from the hive's tree, so it must not be freed while an entry here points at
-// it; registryDeleteKey checks for that.
+// it; registryDeleteKey and mergeKey check for that.
 struct OpenKey {
     int hive = 0;
     Node* node = nullptr;
@@ -359,6 +366,19 @@
     }
 }
 
+// Parses a hive file into a new tree and adds the top-level SOFTWARE key if it is missing; null
+// with *reason when the text is not a hive of ours.
+std::unique_ptr<Node> readRoot(const std::string& text, std::string* reason) {
+    auto root = std::make_unique<Node>();
+    if (!parseHive(text, root.get(), reason)) {
+        return nullptr;
+    }
+    if (findChild(root.get(), foldName(u"SOFTWARE")) == nullptr) {
+        addChild(root.get(), u"SOFTWARE");
+    }
+    return root;
+}
+
 // Reads the whole file; 0, or the errno of the failure (ENOENT: no file).
 int readWholeFile(const std::string& path, std::string* text) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
@@ -466,12 +486,9 @@
     std::string reason;
     if (readError == 0) {
         // Parsed into a separate tree, so a failure halfway leaves the fresh root untouched.
-        auto root = std::make_unique<Node>();
-        if (parseHive(text, root.get(), &reason)) {
-            if (findChild(root.get(), foldName(u"SOFTWARE")) == nullptr) {
-                addChild(root.get(), u"SOFTWARE");
-            }
+        if (auto root = readRoot(text, &reason); root != nullptr) {
             hive.root = std::move(root);
+            hive.fileText = std::move(text);
             return;
         }
     } else if (readError == EFBIG) {
@@ -499,6 +516,106 @@
     // file there.
     hive.problem = "The registry file \"" + hive.path + "\" is damaged (" + reason +
                    "); it was kept as \"" + kept + "\" and the settings start from their defaults.";
+}
+
+// ----- merging with another instance's save ----------------------------------
+
+bool isOpen(const Node* node) {
+    for (const auto& [handle, open] : gOpenKeys) {
+        if (open.node == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when nothing in this branch was created, changed or opened here, so that it may go once the
+// file no longer has it.
+bool isUntouched(const Node& node) {
+    if (node.created || isOpen(&node)) {
+        return false;
+    }
+    for (const ValueEntry& entry : node.values) {
+        if (entry.changed) {
+            return false;
+        }
+    }
+    for (const auto& child : node.children) {
+        if (!isUntouched(*child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings mine up to date with theirs, the same key as read from the file. What was changed here
+// stays; everything else follows the file. Nodes of mine keep their addresses, and theirs is left
+// with holes where children were moved out.
+void mergeKey(Node* mine, Node* theirs) {
+    auto& values = mine->values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [theirs](const ValueEntry& entry) {
+                                    return !entry.changed && findValue(theirs, entry.folded) == nullptr;
+                                }),
+                 values.end());
+    for (ValueEntry& entry : theirs->values) {
+        ValueEntry* own = findValue(mine, entry.folded);
+        if (own == nullptr) {
+            values.push_back(std::move(entry));
+        } else if (!own->changed) {
+            own->value = std::move(entry.value);
+        }
+    }
+    // Before the loop below, which leaves null pointers in theirs that findChild must not meet.
+    auto& children = mine->children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [theirs](const std::unique_ptr<Node>& child) {
+                                      return findChild(theirs, child->folded) == nullptr &&
+                                             isUntouched(*child);
+                                  }),
+                   children.end());
+    const auto& deleted = mine->deleted;
+    for (auto& child : theirs->children) {
+        // Deleted here, and perhaps created anew: either way the file's copy is out of date.
+        if (std::find(deleted.begin(), deleted.end(), child->folded) != deleted.end()) {
+            continue;
+        }
+        Node* own = findChild(mine, child->folded);
+        if (own == nullptr) {
+            children.push_back(std::move(child));
+        } else {
+            mergeKey(own, child.get());
+        }
+    }
+}
+
+// Takes in a file that another instance has saved since this one last read or wrote it. A missing,
+// unreadable or damaged file has nothing to merge; the save that follows deals with it.
+void mergeFile(Hive& hive) {
+    std::string text;
+    if (readWholeFile(hive.path, &text) != 0 || text == hive.fileText) {
+        return;
+    }
+    std::string reason;
+    const std::unique_ptr<Node> theirs = readRoot(text, &reason);
+    if (theirs == nullptr) {
+        return;
+    }
+    mergeKey(hive.root.get(), theirs.get());
+    // The tree includes this text now, even if the save fails later.
+    hive.fileText = std::move(text);
+}
+
+// After a successful save the tree and the file agree, so nothing counts as changed here.
+void markSaved(Node* node) {
+    node->created = false;
+    node->deleted.clear();
+    for (ValueEntry& entry : node->values) {
+        entry.changed = false;
+    }
+    for (auto& child : node->children) {
+        markSaved(child.get());
+    }
 }
 
 // ----- writing a hive file ---------------------------------------------------
@@ -587,21 +704,47 @@
     }
 }
 
-// Writes the hive to <path>.tmp, syncs it and renames it over the file; the
-// old file is untouched on any failure. 0 or errno.
-int writeHiveFile(const Hive& hive) {
-    // The whole text is built in memory before the disk is touched.
+// Keeps the folder open and locked against saves by other instances. The lock is on the folder
+// because each save replaces the hive file itself. Without a lock (fd is -1, or the file system
+// has none) the save goes on all the same.
+struct FolderLock {
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives up the lock too.
+    ~FolderLock() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const int fd;
+};
+
+// Merges in what another instance has saved, writes the hive to <path>.tmp,
+// syncs it and renames it over the file; the old file is untouched on any
+// failure. 0 or errno.
+int writeHiveFile(Hive& hive) {
+    const size_t slash = hive.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : hive.path.substr(0, slash);
+    if (const int error = makeFolders(folder); error != 0) {
+        return error;
+    }
+    // Held until the return, so no other save fits between the reading here and the rename below.
+    const FolderLock lock(folder);
+    mergeFile(hive);
+
+    // The whole text is built in memory before any file is written.
     Json json;
     json["format"] = kFormatName;
     json["version"] = kFormatVersion;
     json["root"] = writeKey(*hive.root);
-    const std::string text = json.dump(2) + "\n";
-
-    const size_t slash = hive.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : hive.path.substr(0, slash);
-    if (const int error = makeFolders(folder); error != 0) {
-        return error;
-    }
+    std::string text = json.dump(2) + "\n";
+
     const std::string temporary = hive.path + ".tmp";
     // A temporary file left by an interrupted save would make the O_EXCL open below fail with
     // EEXIST.
@@ -630,13 +773,13 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself must reach the disk too.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported: the new file already has its final name and can be read.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The rename itself must reach the disk too. A failure here is not reported: the new file
+    // already has its final name and can be read.
+    if (lock.fd >= 0) {
+        ::fsync(lock.fd);
+    }
+    hive.fileText = std::move(text);
+    markSaved(hive.root.get());
     return 0;
 }
 
@@ -773,6 +916,7 @@
         }
         for (size_t i = existing; i < levels.size(); ++i) {
             walk = addChild(walk, levels[i]);
+            walk->created = true;
         }
         // Set only when levels were added, so creating a key that already exists causes no write.
         gHives[index].dirty = true;
@@ -865,8 +1009,9 @@
         const std::u16string folded = foldName(name);
         if (ValueEntry* entry = findValue(node, folded); entry != nullptr) {
             entry->value = value;
+            entry->changed = true;
         } else {
-            node->values.push_back(ValueEntry{std::u16string(name), folded, value});
+            node->values.push_back(ValueEntry{std::u16string(name), folded, value, true});
         }
         // Set even if the new data equals the old. Nothing is written here; that waits for the
         // hive's last close or registryFlush.
@@ -949,11 +1094,11 @@
     }
     // A handle on the target would be left pointing at freed memory. Checking this one node is
     // enough, because it has no children by now.
-    for (const auto& [handle, open] : gOpenKeys) {
-        if (open.node == target) {
-            return kRegistryAccessDenied;
-        }
-    }
+    if (isOpen(target)) {
+        return kRegistryAccessDenied;
+    }
+    // Remembered until the next save, which would otherwise take the key from the file again.
+    owner->deleted.push_back(target->folded);
     auto& siblings = owner->children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
         if (it->get() == target) {
